The two kinds of run-time thunk block each spell out the same opening, a halt byte followed by the THIS frame offset, and then work out their halt padding in different ways. The constructor block's padding is a choice between 2 and 1 that only a comment ties to the reference at byte 4. The offset encoder also repeats the low-byte emission in two branches and leaves its upper range check to the end. Please state this layout once and make the encoder read straight through. Emitted bytes, accepted offsets and error texts must stay exactly as they are.

Both run-time thunk generators start the same way: they call startAt on the entry, emit one halt, and emit the THIS frame offset through thisFrameOffset2Segment, which returns whether it took one byte or two. After that they pad with halts. _generate_RunTimeThunk pads with 16 - count - 1, while generate_RunTimeConstructorThunk pads with count == 1 ? 2 : 1. Those two expressions look unrelated, but the second is simply 4 - count - 1 written out for the two possible values of count. The rule is therefore the same in both places, which is to fill the block with halts up to a fixed byte.

That matters because the block is a layout that other code depends on: the run time rewrites these blocks at start-up and takes the offset from byte 1 and the constructor's address from byte 4. Today a reader has to check the constructor's conditional against its comment to see that the reference lands at byte 4. If someone changes the opening of one block, nothing reminds them that the other one has the same opening.

I put the shared part into one helper, startRunTimeThunk, which takes the entry, the offset and the byte up to which the block is filled. The plain thunk passes 16 and the constructor thunk passes 4, so each number at the call is the position that the format prescribes. The constructor thunk then emits its reference and its last 8 halts as before. I considered a boolean or an optional constructor parameter that would merge the two public functions, but callers use both by name, and the tail with fixUpDirect belongs to only one of them. Switching to the code section also stays in the two public functions, where its scope covers everything they emit.

The encoder can be simplified for the same layout. At present it has one branch for offsets below 128, another for offsets below 32767, and the "Too large" error after both. The first branch emits the offset itself and the second emits offset & 0xFF, but below 128 these are the same byte. If I check both ends of the range first, the low byte can be emitted unconditionally. The function then returns 1 when the offset is below 128, and otherwise emits offset >> 8 and returns 2. internalErrorf does not return, so no else is needed after the range checks.

For offset 300, which is 0x12C, the present plain thunk emits one halt, then 2C 01, then 16 - 2 - 1 = 13 halts. The new lines emit the same bytes, because the size is 16 and count is still 2. For the constructor thunk with the same offset, the conditional gives 1 halt today, and 4 - 2 - 1 also gives 1. With offset 127 the count is 1, so the plain thunk gets 14 halts and the constructor thunk gets 2, both before and after. The reference starts at byte 4 in either case, and the constructor block still comes to 4 + 4 + 8 = 16 bytes.

The boundaries need care. An offset of 127 must remain a single byte and 128 must become 80 00. The value 32766 is still accepted and 32767 is still an internal error, so the new condition has to be offset >= 32767 and not a comparison with 32768. A rejected offset still fails after the first halt and before any offset byte, since the check precedes the emission. The message texts and the order of the negative and too-large checks do not change.

The helper has one precondition of its own. Its padding is computed in unsigned arithmetic, so a size below 3 together with a two-byte offset would wrap around to a huge count. Only 16 and 4 are passed, so I state the minimum in the comment and do not add a check for a case that no call can reach.

Tests already generate plain thunks at 0, 127, 128 and 32766, expect an internal error at 32767, and generate a constructor thunk at offset 0, and all of these should hold unchanged. The most useful addition would be a constructor thunk with a two-byte offset such as 300, checking that the relocation sits at byte 4 and that the block is 16 bytes long. That is the case in which the old conditional and the new subtraction have to agree on a padding of 1.

@@ -50,18 +50,15 @@
   if (offset < 0)
     messageMgr::internalErrorf(compilerState::programTreeCursor(), u"%s: Negative THIS frame offset '%d'",
                                u"specialPredicatesGenerator::thisFrameOffset2Segment", offset);
-  if (offset < 128) {
-    cgen::GEN_EmitByte(static_cast<std::uint8_t>(offset));
-    return 1;
-  }
-  if (offset < 32767) {
-    // Low byte first: 300 (0x12C) is emitted as 2C 01. The largest offset accepted is 32766.
-    cgen::GEN_EmitByte(static_cast<std::uint8_t>(offset & 0xFF));
-    cgen::GEN_EmitByte(static_cast<std::uint8_t>(offset >> 8));
-    return 2;
-  }
-  messageMgr::internalErrorf(compilerState::programTreeCursor(), u"%s: Too large THIS frame offset '%d'",
-                             u"specialPredicatesGenerator::thisFrameOffset2Segment", offset);
+  // The largest offset accepted is 32766.
+  if (offset >= 32767)
+    messageMgr::internalErrorf(compilerState::programTreeCursor(), u"%s: Too large THIS frame offset '%d'",
+                               u"specialPredicatesGenerator::thisFrameOffset2Segment", offset);
+  // Low byte first: 300 (0x12C) is emitted as 2C 01.
+  cgen::GEN_EmitByte(static_cast<std::uint8_t>(offset & 0xFF));
+  if (offset < 128) return 1;
+  cgen::GEN_EmitByte(static_cast<std::uint8_t>(offset >> 8));
+  return 2;
 }
 
 void generate_FunctionGetObjectClassDescriptorInfo(const objectClassLayout& c) {
@@ -269,6 +266,16 @@
   cgen::codeI(I::mk_ret, 4);
 }
 
+// The first `size` bytes of a run-time thunk block: one halt, the THIS frame offset in its one or
+// two bytes, and halts for the rest. What follows thus starts at byte `size` for both offset
+// lengths. size must be at least 3, the room for the halt and a two-byte offset.
+void startRunTimeThunk(TReferedEntity* entry, std::int32_t thisFrameOffset, std::uint32_t size) {
+  startAt(entry);
+  hlt(1);
+  std::uint32_t count = thisFrameOffset2Segment(thisFrameOffset);
+  hlt(size - count - 1);
+}
+
 } // namespace
 
 void generate_SpecialClassPredicates(const objectClassLayout& layout) {
@@ -292,22 +299,15 @@
 
 void _generate_RunTimeThunk(TReferedEntity* entry, std::int32_t thisFrameOffset) {
   inCodeSection code;
-  startAt(entry);
-  hlt(1);
-  std::uint32_t count = thisFrameOffset2Segment(thisFrameOffset);
-  // Fills the block to 16 bytes: one halt, then one offset byte and 14 halts, or two offset bytes
-  // and 13.
-  hlt(16 - count - 1);
+  // The whole block: one halt, then one offset byte and 14 halts, or two offset bytes and 13.
+  startRunTimeThunk(entry, thisFrameOffset, 16);
 }
 
 void generate_RunTimeConstructorThunk(TReferedEntity* entry, TReferedEntity* constructor,
                                       std::int32_t thisFrameOffset) {
   inCodeSection code;
-  startAt(entry);
-  hlt(1);
-  std::uint32_t count = thisFrameOffset2Segment(thisFrameOffset);
   // Keeps the constructor's reference at byte 4 for both offset lengths: 1 + 1 + 2 or 1 + 2 + 1.
-  hlt(count == 1 ? 2 : 1);
+  startRunTimeThunk(entry, thisFrameOffset, 4);
   runTimeData().fixUpDirect(constructor);
   hlt(8);
 }
